The check at the end of the starting data build passes examples that a fresh installation could not use properly. It does not notice a stored entry whose values differ from those intended, a configuration that names a propellant, grain or nozzle missing from the set, or a grain run whose propellant has no burn law. It also stops at the first faulty example, so several mistakes take several builds to find. The build should refuse such sets and list the faults of the worked examples together. A sound set must still be written with the same contents.

The check reads the examples back with the loaders of the program and calls fail on the first thing that goes wrong. For a propellant it looks at flagsL and at whether the species list is empty. For a grain it wants a positive area, for a nozzle a true result from loadNozzle, and for a configuration a successful parseConfiguration. These tests show that an entry is readable. They do not show that it is the entry that was meant.

The cause is that the check knows only names. Each loop in checkExamples runs over a pair of constants, such as kGrain and kSolidGrain, while the entries themselves are built inside main as arguments of writeDocument and are then gone. With nothing to compare against, a readable entry with wrong values passes. The names are also listed twice, once for writing and once for checking, so an example written without being added to the loops would be installed unchecked.

The configurations have the largest gap. Parsing proves that the members exist with the right types, but nobody looks up the propellant, nozzle and grain that a configuration names. The program does that lookup when it fills the form: configurationFill returns no value when an item is no longer in its list. A user would therefore be refused on an example that the build had accepted.

The burn law is the second gap. The propellant test depends on the codes and species that loadPropellantMixture delivers, and a mixture load probably has no use for the pressure intervals. solidDataFromJson is a separate reader for them, and it reports success with an empty optional when the density is absent. A grain run on such a propellant has no law to burn by, so the check has to ask for one explicitly.

I want one list that holds each example complete: the four names and the four entries, in a WorkedExample. workedExamples builds the list from the imported reactions, writeExamples writes the four documents from it, and checkExamples takes the same list. An example in the list is then both written and checked. The alternative is to call exampleGrain, solidNozzle and the others again inside the check, but that keeps the parallel lists which cause the trouble.

For the comparison I use what each type already offers. PropellantEntry has an operator==, which covers the solid data, so propellantEntryFromJson followed by that operator is enough. NozzleEntry and Configuration have no such operator, so I turn the parsed value and the intended value into JSON with the store's own function and compare the two results. For grains I compare the stored JSON directly with grain::toJson of the intended entry, because toJson is the only grain store function that this program already calls.

Comparing through the stored form also avoids false alarms for configurations. Some fields of Configuration are stored only in certain modes: the pressure belongs to a pressure run and the wall temperature to heatWall. A direct comparison of fields could differ in values that are never written. Comparing configurationEntry of both sides looks at exactly what the file is supposed to carry.

Nozzles go through entryTheFormShows instead of parseNozzleEntry. It parses the entry and also requires a unit that the form offers, 0 to 3. An example that loads but cannot be displayed would be a poor first example, and this function already expresses that rule. An empty result counts as the same fault as differing values.

The three lists for configurationFill come from the documents read back, not from the example list. The question is what the user will find in the files, so the files have to answer it. The digits argument affects only how numbers are shown, and I pass 6 because the formatted text is not used. The boxes that come back are shown through showViewMessages like those of the loaders, so the reason for a refusal also appears among the notes.

The order inside the configuration check matters. A configuration that does not parse gets its fault and the loop continues with the next one, since there is nothing further to examine. The burn law is examined only when configurationFill has found every item, because only then is the propellant known to exist. A missing propellant is therefore reported as a missing item and not also as a missing law. The pressure run of the reference propellant needs no law, so grainMode decides whether the question is asked.

Collecting faults changes how flagsL has to be handled. Today a nonzero value ends the program at once. Once the loop goes on, the code left by the last propellant would still be set at the final test and would be reported a second time as codes raised by reading. I clear flagsL after each propellant has been judged, so the final test sees only codes that appear later. The faults go to stderr one per line, and fail then ends the program with their number, which keeps the exit code at 1.

Suppose the mixture load of kPropellant returns no species with flagsL at 0, and the area for kSolidGrain is 0.0. Under the present lines the output says that the propellant does not load, with L codes 0, and the program exits before any grain is read. Under the new lines both sentences appear, and the closing message reads "faults found in the worked examples: 2", provided that the rest is sound. Now suppose solidConfiguration names a nozzle that the set does not hold. Today it parses and raises no complaint in that loop. With the new check configurationFill gives no value, and the build stops on a configuration that names an item the set does not hold.

Two edge cases follow from the design. If two examples share a name but have different entries, the later one overwrites the earlier one in writeExamples, and the comparison then reports the earlier one. Sharing an identical entry remains allowed. If one of the four files cannot be read, readBack records that and hands on an empty document, so its entries are reported as well. Those extra sentences are repetitive, but they are true and the program is failing anyway.

A sound set must come out as before. The four documents hold the same names and the same toJson results, and they are written in the same order: propellants, grains, nozzles, configurations. A test should run the program on the real data files and expect exit code 0 with no fault line. It should then break one thing at a time: a configuration's nozzle name, the intervals of the solid propellant, and a nozzle unit of 4. Each of these should end with exit code 1 and a sentence naming the right example.

@@ -11,9 +11,11 @@
 //
 // The output folder is the build's own (the build copies its files into Data/ beside the
 // executable only where the user has no such file); the eight files in it are made anew.
-// Every example is read back through the loader the program uses for it, and any import
-// failure or refused example ends the program with a non-zero exit code, so the build
-// stops rather than installing a set that cannot calculate.
+// Every example is read back through the loader the program uses for it and compared with
+// the entry it was written from, and every configuration must find its items in the set.
+// The faults of the examples are listed together. Any import failure or faulty example
+// ends the program with a non-zero exit code, so the build stops rather than installing a
+// set that cannot calculate.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include "calculations/configuration_store.h"
@@ -68,6 +71,20 @@
     std::fprintf(stderr, "kavro_starting_data: note: %s\n", message.c_str());
 }
 
+// What the check of the examples finds wrong, one sentence per fault.
+using Faults = std::vector<std::string>;
+
+// Ends the program when there are faults, after listing each of them, so that one build
+// shows everything there is to mend.
+void requireNoFaults(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "kavro_starting_data: fault: %s\n", fault.c_str());
+    fail("faults found in the worked examples: " + std::to_string(faults.size()));
+}
+
 // The importers' questions and reports. The output files are made anew, so an
 // overwrite question can only come from a name repeated within one data file: the later
 // record is taken, as the user answering Yes would. Reports (records refused, transport
@@ -114,6 +131,25 @@
     std::string error;
     if (!writeJsonFile(path, document, &error))
         fail("cannot write " + path + ": " + error);
+}
+
+// The document of a file of the set; a file that cannot be read is a fault and gives an
+// empty document.
+nlohmann::json readBack(const std::string& path, Faults& faults)
+{
+    const JsonReadResult read = readJsonFile(path);
+    if (read.status != JsonReadStatus::Ok)
+        faults.push_back(path + " cannot be read back");
+    return read.document;
+}
+
+// The names of the entries a document read back holds.
+QStringList storedNames(const nlohmann::json& document)
+{
+    QStringList names;
+    for (auto it = document.begin(); it != document.end(); ++it)
+        names << QString::fromStdString(it.key());
+    return names;
 }
 
 // The reference liquid hydrogen / liquid oxygen propellant (NASA RP-1311, example 8):
@@ -258,44 +294,123 @@
     return c;
 }
 
-// Reads every example back as a run takes it.
-void checkExamples()
-{
+// One worked example: its four entries, each with the name the user finds it by.
+struct WorkedExample {
+    const char* propellantName;
+    PropellantEntry propellantEntry;
+    const char* grainName;
+    grain::GrainEntry grainEntry;
+    const char* nozzleName;
+    NozzleEntry nozzleEntry;
+    const char* configurationName;
+    calc::Configuration configuration;
+};
+
+// The examples of the set: the files are written from this list and checked against it.
+std::vector<WorkedExample> workedExamples(const nlohmann::json& kinetics)
+{
+    return {{kPropellant, referencePropellant(kinetics), kGrain, exampleGrain(), kNozzle, exampleNozzle(),
+             kConfiguration, exampleConfiguration()},
+            {kSolidPropellant, solidPropellant(), kSolidGrain, solidGrain(), kSolidNozzle, solidNozzle(),
+             kSolidConfiguration, solidConfiguration()}};
+}
+
+void writeExamples(const std::vector<WorkedExample>& examples)
+{
+    nlohmann::json propellants, grains, nozzles, configurations;
+    for (const WorkedExample& example : examples) {
+        propellants[example.propellantName] = toJson(example.propellantEntry);
+        grains[example.grainName] = grain::toJson(example.grainEntry);
+        nozzles[example.nozzleName] = nozzleEntryToJson(example.nozzleEntry);
+        configurations[example.configurationName] = calc::configurationEntry(example.configuration);
+    }
+    writeDocument(PROPELLANT, propellants);
+    writeDocument(GRAIN, grains);
+    writeDocument(NOZZLE, nozzles);
+    writeDocument(CONFIGURATIONS, configurations);
+}
+
+// Whether a stored propellant has the burn law a grain run needs.
+bool hasBurnLaw(const nlohmann::json& propellant)
+{
+    std::optional<SolidPropellantData> solid;
+    return solidDataFromJson(propellant, solid) && solid && !solid->intervals.empty();
+}
+
+// Reads every example back as a run takes it and compares it with the entry it was
+// written from; the faults found are reported together at the end.
+void checkExamples(const std::vector<WorkedExample>& examples)
+{
+    Faults faults;
+    const nlohmann::json propellants = readBack(PROPELLANT, faults);
+    const nlohmann::json grains = readBack(GRAIN, faults);
+    const nlohmann::json nozzles = readBack(NOZZLE, faults);
     // The loaders' boxes go to the presenter's notes, each as soon as its loader returns.
     ViewMessages boxes;
-    for (const char* propellant : {kPropellant, kSolidPropellant}) {
+    for (const WorkedExample& example : examples) {
+        const char* propellant = example.propellantName;
         flagsL.store(0);
         std::vector<std::string> species;
         loadPropellantMixture(propellant, &boxes, &species);
         showViewMessages(nullptr, std::exchange(boxes, {}));
         if (flagsL.load() != 0 || species.empty())
-            fail(std::string("the example propellant ") + propellant + " does not load (L codes "
-                 + std::to_string(flagsL.load()) + ")");
+            faults.push_back(std::string("the example propellant ") + propellant + " does not load (L codes "
+                             + std::to_string(flagsL.load()) + ")");
+        flagsL.store(0); // judged above; the last check looks for codes raised later
+        std::string error;
+        const std::optional<PropellantEntry> read =
+                propellantEntryFromJson(propellants.value(propellant, nlohmann::json()), &error);
+        if (!read)
+            faults.push_back(std::string("the example propellant ") + propellant + " does not read back: " + error);
+        else if (!(*read == example.propellantEntry))
+            faults.push_back(std::string("the example propellant ") + propellant + " reads back with other values");
     }
-    for (const char* grain : {kGrain, kSolidGrain}) {
+    for (const WorkedExample& example : examples) {
+        const char* grain = example.grainName;
         std::vector<double> y, area;
         const double grainArea = loadGrainBurnback(grain, &y, &area, &boxes);
         showViewMessages(nullptr, std::exchange(boxes, {}));
         if (!(grainArea > 0.0))
-            fail(std::string("the example grain ") + grain + " does not load");
+            faults.push_back(std::string("the example grain ") + grain + " does not load");
+        if (grains.value(grain, nlohmann::json()) != grain::toJson(example.grainEntry))
+            faults.push_back(std::string("the example grain ") + grain + " reads back with other values");
     }
-    for (const char* nozzle : {kNozzle, kSolidNozzle}) {
+    for (const WorkedExample& example : examples) {
+        const char* nozzle = example.nozzleName;
         std::vector<double> x, A;
         double throat = 0.0, curvature = 0.0;
         const bool nozzleLoaded = loadNozzle(nozzle, x, A, throat, curvature, &boxes);
         showViewMessages(nullptr, std::exchange(boxes, {}));
         if (!nozzleLoaded)
-            fail(std::string("the example nozzle ") + nozzle + " does not load");
+            faults.push_back(std::string("the example nozzle ") + nozzle + " does not load");
+        const std::optional<NozzleEntry> shown = entryTheFormShows(nozzles.value(nozzle, nlohmann::json()));
+        if (!shown || nozzleEntryToJson(*shown) != nozzleEntryToJson(example.nozzleEntry))
+            faults.push_back(std::string("the example nozzle ") + nozzle + " reads back with other values");
     }
-    JsonReadResult configurations = readJsonFile(CONFIGURATIONS);
-    for (const char* configuration : {kConfiguration, kSolidConfiguration}) {
+    const nlohmann::json configurations = readBack(CONFIGURATIONS, faults);
+    for (const WorkedExample& example : examples) {
+        const std::string what = std::string("the example configuration ") + example.configurationName;
         std::string error;
-        if (configurations.status != JsonReadStatus::Ok
-            || !calc::parseConfiguration(configurations.document[configuration], &error))
-            fail(std::string("the example configuration ") + configuration + " does not read back: " + error);
+        const std::optional<calc::Configuration> read = calc::parseConfiguration(
+                configurations.value(example.configurationName, nlohmann::json()), &error);
+        if (!read) {
+            faults.push_back(what + " does not read back: " + error);
+            continue;
+        }
+        if (calc::configurationEntry(*read) != calc::configurationEntry(example.configuration))
+            faults.push_back(what + " reads back with other values");
+        // Its items are looked for as the calculation tab does when it fills its form.
+        const auto fill = calc::configurationFill(*read, storedNames(propellants), storedNames(nozzles),
+                                                  storedNames(grains), 6);
+        showViewMessages(nullptr, fill.messages);
+        if (!fill.value)
+            faults.push_back(what + " names an item the set does not hold");
+        else if (read->grainMode && !hasBurnLaw(propellants.value(read->propellant, nlohmann::json())))
+            faults.push_back(what + " burns a grain of a propellant without a burn law");
     }
     if (flagsF.load() != 0 || flagsL.load() != 0 || unitFlag.load() != 0)
-        fail("reading the examples raised codes");
+        faults.push_back("reading the examples raised codes");
+    requireNoFaults(faults);
 }
 
 } // namespace
@@ -344,21 +459,12 @@
     const JsonReadResult kinetics = readJsonFile(KINETICS);
     if (kinetics.status != JsonReadStatus::Ok)
         fail("the imported reactions cannot be read back");
-    writeDocument(PROPELLANT,
-                  nlohmann::json{{kPropellant, toJson(referencePropellant(kinetics.document))},
-                                 {kSolidPropellant, toJson(solidPropellant())}});
-    writeDocument(GRAIN,
-                  nlohmann::json{{kGrain, grain::toJson(exampleGrain())}, {kSolidGrain, grain::toJson(solidGrain())}});
-    writeDocument(NOZZLE,
-                  nlohmann::json{{kNozzle, nozzleEntryToJson(exampleNozzle())},
-                                 {kSolidNozzle, nozzleEntryToJson(solidNozzle())}});
-    writeDocument(CONFIGURATIONS,
-                  nlohmann::json{{kConfiguration, calc::configurationEntry(exampleConfiguration())},
-                                 {kSolidConfiguration, calc::configurationEntry(solidConfiguration())}});
+    const std::vector<WorkedExample> examples = workedExamples(kinetics.document);
+    writeExamples(examples);
     writeDocument(preferences, startingPreferencesDocument());
 
     // Creating the files raised their "not found" codes; reading back starts clean.
     flagsF.store(0);
-    checkExamples();
+    checkExamples(examples);
     return 0;
 }
